When a failed open is already reported and setup mode is not entered, the command exits with ExitUnreachable even if this computer refuses the serial device. The exit status should then be ExitLocalFile, as unreachable() gives, so scripts don't blame the instrument.

noSetupModeExit() returns ExitUnreachable whenever m_failureReported is set, whatever ended the exchange. unreachable() is more careful: for ExchangeOutcome::OpenFailed it asks serialDeviceRefusedHere() and, when that holds, fails with ExitLocalFile. The early report of a first failure probably goes through unreachable() and drops the code it returns, because it happens inside the exchange observer. The user then reads a message about the port, and the exit status contradicts how that same failure is classified elsewhere.

I apply the same two conditions in noSetupModeExit(), using m_lastReply. Calling unreachable() again would give the right code, but it would also print a second message, which the existing comment rules out. Remembering the code from the first report would be the most direct record, but it needs a new member in the class declaration, and the state already at hand is enough. The order of the conditions matters: the outcome is tested first, so the device is examined only after a failed open.

Take a serial device locked by a living process. The last outcome is OpenFailed and serialDeviceRefusedHere() is true, so the present lines give ExitUnreachable, which is 2, while the new lines give ExitLocalFile, which is 4. For a calibrator that stays silent the outcome is TimedOut, and both versions give 2. When no failure was reported, the refused-password message and ExitRefused are untouched.

One limit is that the last reply can be newer than the reported one, and the lock can vanish before the second look. In either case the result may fall back to ExitUnreachable, which is what happens today. While the port stays refused, later exchanges most likely end in OpenFailed too. The helper in OperationExit.h passes this status straight on, so commands using it pick up the difference. A test should pin a refused device to 4 with a single message, and a time-out to 2.

@@ -61,9 +61,14 @@
 
 int RunContext::noSetupModeExit()
 {
-    // The line failure was already reported, so no second message is printed.
-    if (m_failureReported)
-        return ExitUnreachable;
+    // The line failure was already reported, so no second message is printed. The exit code follows
+    // the rule of unreachable(): a device this computer refuses is not an unreachable instrument.
+    if (m_failureReported) {
+        // The outcome is tested first, so the device is looked at only after a failed open.
+        const bool refusedHere =
+            m_lastReply.outcome == ExchangeOutcome::OpenFailed && serialDeviceRefusedHere();
+        return refusedHere ? ExitLocalFile : ExitUnreachable;
+    }
     return fail(ExitRefused,
                 QStringLiteral("Error entering setup mode: %1 did not accept the password").arg(m_connection));
 }
@@ -192,7 +197,8 @@
         if (!reply.detail.isEmpty())
             why += QStringLiteral(": ") + reply.detail;
         // Only a failed open checks the local device; the message is the same, but the exit
-        // becomes ExitLocalFile.
+        // becomes ExitLocalFile. noSetupModeExit() applies the same rule to a failure that was
+        // reported earlier, so the two conditions must stay alike.
         if (reply.outcome == ExchangeOutcome::OpenFailed && serialDeviceRefusedHere())
             return fail(ExitLocalFile, why);
         break;
